The PNG metadata tests claim more than they check. Both eXIf cases and the iTXt case send payloads cut short, so a fault in the missing bytes would go unnoticed. The metadata, left-out and record tests also never look at the picture written beside the chunks. I want the payloads sent and compared in full, and the written picture compared with the reference filter in those three tests, using the settings each run was given. The chunk kinds should also be tried together in one file, and an ordinary comment should survive both runs of the record test.

The helper `text` takes a `const std::string&` and copies its characters into `Bytes`. That works for plain words, but chunk payloads are full of NUL bytes. When a bare literal is passed, the implicit `std::string` conversion stops at the first NUL, and everything after it is lost without a warning. The compiler knows the literal's full size, but the parameter type throws that knowledge away.

Both eXIf cases hit this. The literal `"MM\x00\x2a\x00\x00\x00\x08\x00\x00"` spells ten bytes: the byte order mark, the number 42, the offset 8 and an empty directory count. Under the present helper it becomes the two bytes of `MM`. The little-endian case has its first NUL one byte later, so it becomes three bytes, `II` and `0x2a`. The tests cannot show this, because the same truncated `c.data` goes into the file and is then compared with what comes out.

The other literals with NULs inside them avoid the problem by building a `std::string` with an explicit length, and that length is counted by hand. Most of the counts are right: 13 for the `tEXt` title, 8 for `sCAL` and 12 for the comment. The iTXt count is not. `"Title\0\0\0en\0Titel\0Hello"` has 22 characters, made up of 8 up to the end of the compression bytes, 3 for the language and its NUL, 6 for the translated keyword and its NUL, and 5 for `Hello`. With 21 the payload ends in `Hell`. Again the test cannot show it, since both sides of the comparison are one byte short.

I could repair these three places by writing the right counts, but the next case would be open to the same slip. Instead I make `text` a template over the size of a character array and copy `kSize - 1` bytes. That keeps embedded NULs and drops only the terminator. For the first eXIf case this gives all ten bytes, and for iTXt all 22, ending in `Hello`. No case needs a count any more.

This means `text` no longer accepts a `std::string`, so the calls that wrap one must pass the literal directly. The plain call with `"left out"` compiles as it is and still gives eight bytes. In the `sCAL` payload, the split into adjacent literals has to stay. Escape sequences are interpreted before adjacent literals are joined, so `"\x01"` cannot absorb the digit `1` that follows it, and the `\0` cannot absorb the `2`.

The second gap is the picture. `MetadataChunk` checks the exit status, the absence of a "left out" warning, and the chunk's count and data. `LeftOutChunk` checks the warning and the surviving comment. Neither decodes the output image, so a tool that copied chunks faithfully but damaged the samples next to them would pass both. For the left-out cases that matters all the more, because a damaged chunk is exactly the situation in which a reader might go astray.

The fixtures already offer what I need: `decodePng`, `expectedLuma` and `samePlane`. I put them behind one helper, `sharpenedFrom`, which decodes an input and an output, checks that the depth is kept and that there is one channel, and compares the samples with the reference result. It returns an `AssertionResult`, so a failure can carry the message from `samePlane` about where the planes differ. The depth and channel checks come first, so the helper never indexes an output channel that is missing.

The input given to `sharpenedFrom` in the left-out test is the clean picture, not the file that was written to disk. That file may contain a chunk with a spoilt CRC, and how the test decoder treats such a chunk still has to be checked. The clean picture has the same samples, because the extra chunks are added around it. I therefore keep `picture` in a variable of its own and derive the damaged file from it.

The record test is where settings matter. It runs once with `--amount 60` and then feeds that output back with `--range 3`, and so far it only compares the recorded text. A record could name 60 while the picture was sharpened with the default 25. I give `sharpenedFrom` a settings argument that falls back to the defaults, and compare `once.png` with the reference at amount 60, then `twice.png` with the reference applied to `once.png` at range 3. The second comparison must start from `once.png`, since that is the input of the second run, and it uses the default amount again because the second command does not set one.

The record also shares the `tEXt` type with ordinary comments. Replacing an earlier record must not take other `tEXt` chunks with it, yet the record test's input contains no such chunk. Adding the comment to `in.png` and requiring exactly that comment, besides the record, in both outputs covers this. `isRecord` already tells the two apart, so I wrap the filtering loop in `chunksOf`, which returns the data of every chunk of a type except the record.

With `chunksOf`, the count and the content can be checked in one comparison against a vector with a single element. That is as strict as the present size check followed by a data check: a missing chunk, a duplicate or a changed byte each make the vectors differ. In the left-out test I compare the `tEXt` chunks with the comment alone, and then require the count for `c.type` to be 1 when the damaged type is itself `tEXt`, and 0 otherwise. Together these say what the combined `kept` list says today.

Each metadata case currently travels alone. A file that carries several kinds at once is the ordinary situation, and a writer could lose or repeat a chunk only when others are present. To reuse the payloads without copying them, I move the cases into a function, `chunkCases`, which both the parameterized suite and a new combined test read. The combined test keeps the first case of each type, because a PNG may hold only one eXIf chunk. That leaves seven chunks, five before the image data and two after it.

I do not check the order of the chunks in the combined output. Nothing in these tests promises it, and the PNG format leaves a writer free to move most of these chunks. I also leave out a case with several damaged chunks, because the wording of the warning for more than one would be a guess. The combined test therefore pins down that no "left out" warning appears, that every chunk arrives once and whole, and that the picture matches the reference.

One behaviour that the tool has to show for the first time is carrying the longer eXIf payloads. Both are minimal TIFF blocks, with the directory at offset 8 and no entries, so they are more ordinary input than the two- and three-byte fragments sent today. I expect the tool to pass them through unchanged, as the test's own comment says of each chunk. If it did not, the failure would be a real finding.

@@ -101,7 +101,11 @@
                            return std::string(info.param.name);
                          });
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// A literal's bytes: the NULs inside it are kept, the one that ends it is not.
+template <size_t kSize>
+Bytes text(const char (&literal)[kSize]) {
+  return Bytes(literal, literal + kSize - 1);
+}
 
 // korvex's own record of the run (a tEXt chunk of keyword korvex), which
 // every output carries besides the input's chunks.
@@ -125,39 +129,87 @@
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
 
+// The chunks korvex carries over. The Exif blocks are a TIFF header and an
+// empty directory, in either byte order.
+std::vector<ChunkCase> chunkCases() {
+  return {
+      ChunkCase{"exif", "eXIf", text("MM\x00\x2a\x00\x00\x00\x08\x00\x00"), false},
+      ChunkCase{"exif_after_data", "eXIf", text("II\x2a\x00\x08\x00\x00\x00\x00\x00"), true},
+      ChunkCase{"text", "tEXt", text("Title\0A field"), false},
+      ChunkCase{"time_after_data", "tIME", Bytes{0x07, 0xEA, 12, 14, 20, 50, 0}, true},
+      ChunkCase{"offset", "oFFs", Bytes{0, 0, 0, 5, 0, 0, 0, 7, 0}, false},
+      ChunkCase{"scale", "sCAL",
+                text("\x01"
+                     "1.5\0"
+                     "2.5"),
+                false},
+      ChunkCase{"international_text", "iTXt", text("Title\0\0\0en\0Titel\0Hello"), true},
+      ChunkCase{"private_safe_to_copy", "prVt", text("own data"), false},
+  };
+}
+
+// The data of every chunk of the type, korvex's own record aside.
+std::vector<Bytes> chunksOf(const Bytes& png, const std::string& type) {
+  std::vector<Bytes> found;
+  for (const PngChunk& chunk : pngChunks(png))
+    if (chunk.type == type && !isRecord(chunk)) found.push_back(chunk.data);
+  return found;
+}
+
+// Whether `output` holds the gray picture that the reference filter makes of
+// the one in `input`.
+::testing::AssertionResult sharpenedFrom(const Bytes& input, const Bytes& output,
+                                         const reference::Settings& settings = {}) {
+  const PngPicture before = decodePng(input), after = decodePng(output);
+  if (after.depth != before.depth)
+    return ::testing::AssertionFailure() << "depth " << after.depth << " instead of " << before.depth;
+  if (after.channels.size() != 1)
+    return ::testing::AssertionFailure() << after.channels.size() << " channels instead of 1";
+  return samePlane(expectedLuma(before.channels[0], before.depth, settings), after.channels[0]);
+}
+
 class MetadataChunk : public ::testing::TestWithParam<ChunkCase> {};
 
 // Each chunk, before or after the image data, comes out once, as it was.
 TEST_P(MetadataChunk, ComesOutOnceAsItCameIn) {
   const ChunkCase& c = GetParam();
   ScratchDirectory scratch;
-  writeFile(scratch.file("in.png"), withPngChunk(grayPicture(), c.type, c.data, c.afterData));
+  const Bytes picture = grayPicture();
+  writeFile(scratch.file("in.png"), withPngChunk(picture, c.type, c.data, c.afterData));
   const RunResult run = runKorvex({"in.png", "out.png"}, {}, scratch.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
-  std::vector<Bytes> found;
-  for (const PngChunk& chunk : pngChunks(readFile(scratch.file("out.png"))))
-    if (chunk.type == c.type && !isRecord(chunk)) found.push_back(chunk.data);
-  ASSERT_EQ(found.size(), 1u) << c.type << " chunks in the output";
-  EXPECT_EQ(found[0], c.data);
+  const Bytes output = readFile(scratch.file("out.png"));
+  EXPECT_EQ(chunksOf(output, c.type), std::vector<Bytes>{c.data}) << c.type << " chunks in the output";
+  EXPECT_TRUE(sharpenedFrom(picture, output));
+}
+
+// The same chunks in one file: none pushes another out or is written twice.
+TEST(MetadataChunks, ComeOutTogetherOnceEach) {
+  const Bytes picture = grayPicture();
+  Bytes input = picture;
+  std::vector<ChunkCase> carried;
+  for (const ChunkCase& c : chunkCases()) {
+    // A PNG may hold one eXIf chunk only: the first case of a type stands for it.
+    if (std::any_of(carried.begin(), carried.end(),
+                    [&c](const ChunkCase& other) { return other.type == c.type; }))
+      continue;
+    input = withPngChunk(input, c.type, c.data, c.afterData);
+    carried.push_back(c);
+  }
+  ScratchDirectory scratch;
+  writeFile(scratch.file("in.png"), input);
+  const RunResult run = runKorvex({"in.png", "out.png"}, {}, scratch.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
+  const Bytes output = readFile(scratch.file("out.png"));
+  for (const ChunkCase& c : carried)
+    EXPECT_EQ(chunksOf(output, c.type), std::vector<Bytes>{c.data}) << c.type << " chunks in the output";
+  EXPECT_TRUE(sharpenedFrom(picture, output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, MetadataChunk,
-    ::testing::Values(ChunkCase{"exif", "eXIf", text("MM\x00\x2a\x00\x00\x00\x08\x00\x00"), false},
-                      ChunkCase{"exif_after_data", "eXIf", text("II\x2a\x00\x08\x00\x00\x00\x00\x00"), true},
-                      ChunkCase{"text", "tEXt", text(std::string("Title\0A field", 13)), false},
-                      ChunkCase{"time_after_data", "tIME", Bytes{0x07, 0xEA, 12, 14, 20, 50, 0}, true},
-                      ChunkCase{"offset", "oFFs", Bytes{0, 0, 0, 5, 0, 0, 0, 7, 0}, false},
-                      ChunkCase{"scale", "sCAL",
-                                text(std::string("\x01"
-                                                 "1.5\0"
-                                                 "2.5",
-                                                 8)),
-                                false},
-                      ChunkCase{"international_text", "iTXt",
-                                text(std::string("Title\0\0\0en\0Titel\0Hello", 21)), true},
-                      ChunkCase{"private_safe_to_copy", "prVt", text("own data"), false}),
+    Kinds, MetadataChunk, ::testing::ValuesIn(chunkCases()),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 struct LeftOutCase {
@@ -177,7 +229,8 @@
 TEST_P(LeftOutChunk, IsNamedInAWarningAndTheRestIsWritten) {
   const LeftOutCase& c = GetParam();
   ScratchDirectory scratch;
-  const Bytes withComment = withPngChunk(grayPicture(), "tEXt", text(std::string("Comment\0kept", 12)));
+  const Bytes picture = grayPicture(), comment = text("Comment\0kept");
+  const Bytes withComment = withPngChunk(picture, "tEXt", comment);
   writeFile(scratch.file("in.png"), withPngChunk(withComment, c.type, text("left out"), true, c.damaged));
   const RunResult run = runKorvex({"in.png", "out.png"}, {}, scratch.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -185,11 +238,10 @@
       run.err.find("korvex: in.png: its " + c.type + " chunk was left out of out.png: " + c.reason + "\n"),
       std::string::npos)
       << run.err;
-  std::vector<PngChunk> kept;
-  for (const PngChunk& chunk : pngChunks(readFile(scratch.file("out.png"))))
-    if ((chunk.type == "tEXt" || chunk.type == c.type) && !isRecord(chunk)) kept.push_back(chunk);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].data, text(std::string("Comment\0kept", 12)));
+  const Bytes output = readFile(scratch.file("out.png"));
+  EXPECT_EQ(chunksOf(output, "tEXt"), std::vector<Bytes>{comment});
+  EXPECT_EQ(chunksOf(output, c.type).size(), c.type == "tEXt" ? 1u : 0u);
+  EXPECT_TRUE(sharpenedFrom(picture, output));
   EXPECT_EQ(runKorvex({"-q", "-y", "in.png", "out.png"}, {}, scratch.path()).err, "")
       << "-q keeps warnings back";
 }
@@ -198,9 +250,20 @@
 // from an earlier run gives way to this run's: an output holds one.
 TEST(RecordChunk, NamesTheSettingsOnceAndReplacesAnEarlierRun) {
   ScratchDirectory scratch;
-  writeFile(scratch.file("in.png"), grayPicture());
+  const Bytes picture = grayPicture(), comment = text("Comment\0kept");
+  writeFile(scratch.file("in.png"), withPngChunk(picture, "tEXt", comment));
   ASSERT_EQ(runKorvex({"-q", "--amount", "60", "in.png", "once.png"}, {}, scratch.path()).exitStatus, 0);
   ASSERT_EQ(runKorvex({"-q", "--range", "3", "once.png", "twice.png"}, {}, scratch.path()).exitStatus, 0);
+  const Bytes once = readFile(scratch.file("once.png")), twice = readFile(scratch.file("twice.png"));
+  // The settings recorded below are those each picture was sharpened with.
+  reference::Settings strong, narrow;
+  strong.amount = 60;
+  narrow.range = 3;
+  EXPECT_TRUE(sharpenedFrom(picture, once, strong));
+  EXPECT_TRUE(sharpenedFrom(once, twice, narrow));
+  // A text chunk that is no record stays when the record is replaced.
+  EXPECT_EQ(chunksOf(once, "tEXt"), std::vector<Bytes>{comment});
+  EXPECT_EQ(chunksOf(twice, "tEXt"), std::vector<Bytes>{comment});
   for (const char* name : {"once.png", "twice.png"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> records;
